Merging the user irregular dictionary does work for records that it then drops. A record whose offsets pass 255 is converted in full and rolled back, so running out of memory on it fails the whole merge. A file whose records are all dropped still installs a private copy of the system table. Decide which records take part before the system table is copied. If none do, return 0 and leave the system table active. If a conversion fails, give the half-built table's memory back at once. The merged table and the return codes of `conv_usrirgrec` must otherwise stay the same.

The merge currently learns whether a user record takes part at the last moment. The loop in `merge_usrirgdic` finds the place of the key, copies the system records that sort below it, checks for `IRG_NONE` and then calls `conv_usrirgrec`. That function can still answer 1, which means the record is skipped. By then the system records in front of it are already in `mrec`, and for a record that does not fit, its texts have already been in the pool.

The fit test is the more awkward part. `conv_usrirgrec` appends the key, the chosen word, the second text and the texts of the kind, and it keeps a `fits` flag as the offsets go by. If one of them passes 255, it sets `pool->len` back to `start` and returns 1. So a record that can never be merged still makes the pool hold all its texts for a moment. If `append` runs out of memory there, the function returns -1, the loop sets `rc` to 2, and every good record is lost because of one that would have been dropped anyway.

Take a record of kind `IRG_PAST` with a key of 4 bytes, a chosen word of 2 bytes and a second text of 250 bytes. Its word starts at offset 5 from the key, its second text at 8, and the text "ps*" at 8 + 250 + 1 = 259. The present code appends 5 + 3 + 251 + 4 = 263 bytes, NULs included, then notices that 259 is past 255 and rolls them back. All it needs for that answer is the three lengths and the kind.

The layout header already has that arithmetic. `irg_convrel` takes the key, word and second-text lengths and the kind, and returns the largest offset a merge stores. For the example it gives 259, and the record is refused with the pool untouched. I prefer it to a second formula of my own in this file, because it describes the same order of texts that the conversion writes. `usr_fits` therefore measures the texts and compares the result with 255.

The two tests agree at the limit. With a second text of 246 bytes, "ps*" lands at 8 + 246 + 1 = 255, which both accept; with 247 bytes it lands at 256, which both refuse. The separate start value `klen <= 255` needs no counterpart, since the word's offset is `klen + 1` and `irg_convrel` never returns less than the offset of the second text, which is larger still.

The second cost is the search. The loop already does a binary search for the first system key that is not below the user key, and then `conv_usrirgrec` calls `sys_has`, which searches the whole table again for the same key. The first search has nearly answered the question: if the key is in the table, it is the key of the record just found. So I let `sys_has` do both jobs. It starts at `*at`, leaves the lower bound in `*at`, and returns whether that record has exactly this key.

This relies on the system records being in key order, which the merge already depends on when it copies them as runs. With equal system keys the old search may stop on any one of them, while the lower bound stops on the first, but the yes or no is the same. Past the last record `lo` equals `num`, so no key is read there, and without a system table `num` is 0 and the answer is false.

With those two pieces the choice can be made in one step, `plan_merge`. It leaves out deleted records, `IRG_NONE` records and records that do not fit before sorting, so the sort handles fewer entries. The sort stays stable, so equal user keys keep their file order. Then one walk over the sorted keys looks each one up from where the previous search ended, drops those the system table has, and stores for the rest the system record they go before. Writing kept entries back into the same array is safe, because `kept` never runs ahead of `j`.

I considered leaving the loop as it is and only moving the fit test to the top of `conv_usrirgrec`. That would cure the rollback, but a file whose records are all dropped would still have the system records copied and a copy installed. Knowing the number of kept records first lets `merge_usrirgdic` return 0 right after planning, with the system table still in use. That helps readers too, since an install moves `mirg_gen`, which tells any index over the table to build itself again.

A small case shows the merge itself. Let the system keys be "began", "gone" and "went", and the user keys "aped", "gone" and "zapped", all of kinds and lengths that fit. Planning keeps "aped" before record 0 and "zapped" before record 3, and drops "gone". The build writes "aped", copies three system records and writes "zapped", five records in all, which is what the present loop produces. If the user file holds "gone" alone, the present loop ends by installing a copy with the same three records; the new code stops with no record kept and installs nothing.

`conv_usrirgrec` is declared in the header, so it keeps its signature and its three answers. It still checks the system table and the fit itself, because somebody may call it for a single record, and then hands over to `put_usrrec`, which does the writing. The merge calls `put_usrrec` directly, having settled both questions already. The only result left for that function to report besides success is running out of memory, so it has no skip answer of its own.

The pool contents should come out byte for byte as before. Records that are kept append the same texts in the same order, and those that were rolled back left nothing behind in the pool's length. The offsets are stored the same way, and fields left at 0 still get `klen`, which names the empty text at the end of the key.

When a conversion fails, the code calls `reset_usrirgdic` and returns 2, but the partly filled arrays stay allocated, probably until the next merge or free. After the reset nothing reads them, so `freemerged` can follow it directly. The order matters: the active table goes back to the system's first, and the memory goes second. The remaining system records are copied only once the loop has succeeded, just before the install. The planning array needs eight bytes per loaded record instead of four, a modest price for remembering the places.

Tests should pin the boundary at 255 and 256 through `conv_usrirgrec`, with the pool length unchanged when it returns 1. They should compare a mixed merge, with duplicates of user keys and keys before, between and after the system's, against the expected order. A file whose records are all skipped should return 0 and leave `mirg_rec` equal to `mirg_sysrec`. A failing `plat_realloc` should still give 2 when a record that fits needs the pool to grow, and should do no harm when only an oversized record would have needed it.

@@ -29,6 +29,10 @@
 // A text of the loaded pool (offsets were checked at load).
 const char *utext(uint32_t off) { return loaded.pool + off; }
 
+// User record i of the loaded file, and the key of user record u.
+const uint8_t *usrrec(uint32_t i) { return loaded.rec + size_t{i} * IRG_RECSIZE; }
+const char *usrkey(const uint8_t *u) { return utext(rd_le32(u + IRG_KEY)); }
+
 // The key of system record i, or "" when its offset leaves the pool.
 const char *syskey(uint32_t i)
 {
@@ -38,20 +42,21 @@
     return mirg_systxt + off;
 }
 
-bool sys_has(const char *key)
-{
-    uint32_t lo = 0, hi = mirg_sysrec ? mirg_sysnum : 0;
+// Whether the system table has `key`.  The search starts at record *at;
+// *at becomes the first record from there whose key is not below `key`.
+bool sys_has(const char *key, uint32_t *at)
+{
+    uint32_t num = mirg_sysrec ? mirg_sysnum : 0;
+    uint32_t lo = *at, hi = num;
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        int c = std::strcmp(syskey(mid), key);
-        if (c == 0)
-            return true;
-        if (c < 0)
+        if (std::strcmp(syskey(mid), key) < 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return false;
+    *at = lo;
+    return lo < num && std::strcmp(syskey(lo), key) == 0;
 }
 
 // Appends a text and its NUL: its offset in the pool, or -1 out of memory.
@@ -193,28 +198,65 @@
     irg_release(&loaded);
 }
 
-int conv_usrirgrec(uint8_t *m, const uint8_t *u, irgpool *pool)
-{
-    const char *key = utext(rd_le32(u + IRG_KEY));
-    if (sys_has(key))
-        return 1;
+namespace {
+
+// Whether the texts of user record u fit a merged record, which stores
+// their offsets from the key in bytes.
+bool usr_fits(const uint8_t *u)
+{
+    std::string_view word = irg_pickword(utext(rd_le32(u + IRG_FORM)), u[IRG_INDEX]);
+    size_t klen = std::strlen(usrkey(u)), slen = std::strlen(utext(rd_le32(u + IRG_SECOND)));
+    return irg_convrel(klen, word.size(), slen, u[IRG_KIND]) <= 255;
+}
+
+// Where a user record goes: its number in the loaded file and the system
+// record it comes before.
+struct irgplace {
+    uint32_t rec, before;
+};
+
+// Lists in `order` (room for every loaded record) the user records to
+// merge, in key order, equal keys in file order: their number.  Left out
+// are deleted records, those of kind IRG_NONE, those that do not fit and
+// those whose key the system table has.
+size_t plan_merge(irgplace *order)
+{
+    size_t users = 0, kept = 0;
+    for (uint32_t i = 0; i < loaded.num; ++i) {
+        const uint8_t *u = usrrec(i);
+        if (rd_le32(u + IRG_KEY) != IRG_DELETED && u[IRG_KIND] != IRG_NONE && usr_fits(u))
+            order[users++] = {i, 0};
+    }
+    // (stable_sort falls back to sorting in place when it gets no buffer.)
+    std::stable_sort(order, order + users, [](const irgplace &a, const irgplace &b) {
+        return std::strcmp(usrkey(usrrec(a.rec)), usrkey(usrrec(b.rec))) < 0;
+    });
+    // The keys ascend, so each search starts where the last one ended.
+    uint32_t at = 0;
+    for (size_t j = 0; j < users; ++j)
+        if (!sys_has(usrkey(usrrec(order[j].rec)), &at))
+            order[kept++] = {order[j].rec, at};
+    return kept;
+}
+
+// Writes user record u, which must fit (usr_fits), as merged record m and
+// appends its texts to the pool: 0, or -1 out of memory.
+int put_usrrec(uint8_t *m, const uint8_t *u, irgpool *pool)
+{
+    const char *key = usrkey(u);
     int kind = u[IRG_KIND];
-    size_t start = pool->len;
     std::memset(m, 0, MIRG_RECSIZE);
     long k = append(pool, key);
     if (k < 0)
         return -1;
     size_t klen = std::strlen(key);
     wr_le32(m, static_cast<uint32_t>(k));
-    // Each text's offset from the key; one past 255 cannot be stored.
-    bool fits = klen <= 255;
+    // Each text's offset from the key.
     auto put = [&](int at, std::string_view text) {
         long o = append(pool, text);
         if (o < 0)
             return false;
-        size_t rel = static_cast<size_t>(o - k);
-        fits = fits && rel <= 255;
-        m[at] = static_cast<uint8_t>(rel);
+        m[at] = static_cast<uint8_t>(o - k);
         return true;
     };
     if (!put(MR_HEAD, irg_pickword(utext(rd_le32(u + IRG_FORM)), u[IRG_INDEX])) ||
@@ -225,14 +267,20 @@
     m[MR_NUMBER] = static_cast<uint8_t>(irg_kindnum(kind));
     if (const char *prop = irg_kindprop(kind); prop && !put(MR_PROP, prop))
         return -1;
-    if (!fits) {
-        pool->len = start;  // the record is dropped with its texts
-        return 1;
-    }
     for (int at : {MR_HEAD, MR_HPOS, MR_FLAGS, MR_WORD, MR_POS, MR_SECOND, MR_PROP})
         if (m[at] == 0)
             m[at] = static_cast<uint8_t>(klen);
     return 0;
+}
+
+} // namespace
+
+int conv_usrirgrec(uint8_t *m, const uint8_t *u, irgpool *pool)
+{
+    uint32_t at = 0;
+    if (sys_has(usrkey(u), &at) || !usr_fits(u))
+        return 1;
+    return put_usrrec(m, u, pool);
 }
 
 const irgdata *irg_loaded() { return &loaded; }
@@ -264,24 +312,18 @@
         clogfail_why(path, "cannot be read");
         return -1;
     }
-    // The records to merge, in key order: deleted ones left out, equal
-    // keys in file order.
-    auto *order = static_cast<uint32_t *>(plat_malloc(sizeof(uint32_t) * (loaded.num ? loaded.num : 1)));
+    // Which records to merge, and where, is settled before anything of the
+    // system table is copied.
+    auto *order = static_cast<irgplace *>(plat_malloc(sizeof(irgplace) * (loaded.num ? loaded.num : 1)));
     if (!order) {
         trace("merge_usrirgdic:out of memory!\n");
         return -1;
     }
-    size_t users = 0;
-    for (uint32_t i = 0; i < loaded.num; ++i)
-        if (rd_le32(loaded.rec + size_t{i} * IRG_RECSIZE + IRG_KEY) != IRG_DELETED)
-            order[users++] = i;
+    size_t users = plan_merge(order);
     if (users == 0) {
         plat_free(order);
-        return 0;
-    }
-    auto ukey = [](uint32_t i) { return utext(rd_le32(loaded.rec + size_t{i} * IRG_RECSIZE + IRG_KEY)); };
-    // (stable_sort falls back to sorting in place when it gets no buffer.)
-    std::stable_sort(order, order + users, [&](uint32_t a, uint32_t b) { return std::strcmp(ukey(a), ukey(b)) < 0; });
+        return 0;  // the system table stays the active one
+    }
 
     uint32_t sysn = mirg_sysrec ? mirg_sysnum : 0;
     size_t syspool = mirg_systxt ? mirg_syspool : 0;
@@ -314,37 +356,21 @@
         count += end - i;
         i = end;
     };
-    while (i < sysn || j < users) {
-        if (j == users) {
-            copy_sys(sysn);
-            break;
-        }
-        const char *k = ukey(order[j]);
-        uint32_t lo = i, hi = sysn;
-        while (lo < hi) {
-            uint32_t mid = lo + (hi - lo) / 2;
-            if (std::strcmp(syskey(mid), k) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        copy_sys(lo);
-        const uint8_t *u = loaded.rec + size_t{order[j++]} * IRG_RECSIZE;
-        if (u[IRG_KIND] == IRG_NONE)
-            continue;
-        int r = conv_usrirgrec(mrec + size_t{count} * MIRG_RECSIZE, u, &mpool);
-        if (r < 0) {
+    for (; j < users; ++j) {
+        copy_sys(order[j].before);
+        if (put_usrrec(mrec + size_t{count} * MIRG_RECSIZE, usrrec(order[j].rec), &mpool)) {
             rc = 2;
             break;
         }
-        if (r == 0)
-            ++count;
+        ++count;
     }
     plat_free(order);
     if (rc) {
         reset_usrirgdic();
+        freemerged();
         return rc;
     }
+    copy_sys(sysn);
     mirg_install(mrec, mpool.p, count, static_cast<uint32_t>(mpool.len));
     return 0;
 }
